The requirement that each result-screen mark carries a FadeGroup and a RectTransform is spelled out separately for markMultiplier and markNewBest, once in the authoring check and again in the wake-up lookup. These copies can drift apart, so that the check passes a mark whose parts the popup fails to find. State the requirement once for both marks and both uses, with the same authoring messages and behaviour as today.

TimeIsUpPopup needs the same two components from both of its marks, a FadeGroup and a RectTransform, and it looks them up in two methods. Validate asks whether they exist, and PopupStarted stores them in the group and rect members. That makes four copies of one pair of GetComponent calls. Nothing ties the copies together: if someone changes a lookup in PopupStarted, for example to search the children, Validate still applies the old rule. The check would then reject a good scene or pass a bad one. The behaviour is correct today, so this is purely about giving the rule one home.

I put the pair into a small struct, MarkParts, with a Complete method, and fill it in FindMarkParts, which takes the mark's GameObject. Validate only needs the answer from Complete, while PopupStarted needs the two pointers, so one lookup serves both. A tempting shortcut is to let Validate test the members that PopupStarted has already filled. However, that makes the check depend on wake-up having run, and the authoring check also covers templates, which probably never wake. Fresh lookups in Validate keep it independent of that order. Both the struct and the function stay in the anonymous namespace, so the class declaration does not change.

The Text of markMultiplier stays outside the struct. Only that mark needs one, and it is found with GetComponentInChildren, not only on the mark itself. Putting it into MarkParts would leave a field that means nothing for markNewBest, or would force a Text on a mark that does not need it. Its condition therefore remains beside Complete in Validate, and its assignment remains in PopupStarted.

Take a markNewBest that has a FadeGroup but no RectTransform. At present the second lookup in Validate gives null and Expect reports "needs a FadeGroup and a RectTransform", while PopupStarted stores the group and a null rect. With the shared lookup, group is set and rect is null, so Complete is false and the same message is reported, and PopupStarted stores the same two values. For a markMultiplier with both components but no Text on itself or in its children, Complete is true, the Text condition fails, and the message is still "needs a FadeGroup, a RectTransform and a Text". One small difference is that the RectTransform is now looked up even when the FadeGroup is missing, which is harmless because GetComponent only searches.

An unset mark must still be skipped. The guards on markMultiplier and markNewBest stay in both methods, so neither reference is dereferenced when it is empty, and FindMarkParts can take a plain reference without a null case of its own. Tests should pin down the reported field and message for each mark with the FadeGroup missing and with the RectTransform missing, plus the multiplier without its Text. They should also confirm that a complete mark reports no problem and that an unset mark does not produce the "needs" message.

@@ -68,6 +68,19 @@
 // Ties go to the even neighbour (2.5 -> 2, 3.5 -> 4), as the default rounding mode does.
 int IconCount(float factor, int count) {
     return static_cast<int>(std::nearbyint(factor * static_cast<float>(count)));
+}
+
+// What the drop of a mark moves, found on the mark itself; a part that it lacks is null.
+struct MarkParts {
+    engine::FadeGroup* group = nullptr;
+    engine::RectTransform* rect = nullptr;
+
+    bool Complete() const { return group && rect; }
+};
+
+// The one lookup behind both the scene's check and the wake-up, so that they cannot disagree.
+MarkParts FindMarkParts(const engine::GameObject& mark) {
+    return {mark.GetComponent<engine::FadeGroup>(), mark.GetComponent<engine::RectTransform>()};
 }
 
 }  // namespace
@@ -94,14 +107,12 @@
         check.Expect(scoreText->GetComponent<engine::RectTransform>() != nullptr, "scoreText",
                      "has no RectTransform");
     if (markMultiplier)
-        check.Expect(markMultiplier->GetComponent<engine::FadeGroup>() &&
-                         markMultiplier->GetComponent<engine::RectTransform>() &&
+        check.Expect(FindMarkParts(*markMultiplier).Complete() &&
                          markMultiplier->GetComponentInChildren<engine::Text>(),
                      "markMultiplier", "needs a FadeGroup, a RectTransform and a Text");
     if (markNewBest)
-        check.Expect(markNewBest->GetComponent<engine::FadeGroup>() &&
-                         markNewBest->GetComponent<engine::RectTransform>(),
-                     "markNewBest", "needs a FadeGroup and a RectTransform");
+        check.Expect(FindMarkParts(*markNewBest).Complete(), "markNewBest",
+                     "needs a FadeGroup and a RectTransform");
     check.RequireInstance(DynamicSoundManager::Instance() != nullptr, "DynamicSoundManager");
     // Its flying icons land in the score through the level.
     check.RequireInstance(LevelManager::Instance() != nullptr, "LevelManager");
@@ -111,13 +122,15 @@
     // At wake-up, before the scene's check: what is missing is left for the check to name.
     if (scoreText) _scoreTextRect = scoreText->GetComponent<engine::RectTransform>();
     if (markMultiplier) {
-        _markMultiplierGroup = markMultiplier->GetComponent<engine::FadeGroup>();
-        _markMultiplierRect = markMultiplier->GetComponent<engine::RectTransform>();
+        const MarkParts parts = FindMarkParts(*markMultiplier);
+        _markMultiplierGroup = parts.group;
+        _markMultiplierRect = parts.rect;
         _markMultiplierText = markMultiplier->GetComponentInChildren<engine::Text>();
     }
     if (markNewBest) {
-        _markNewBestGroup = markNewBest->GetComponent<engine::FadeGroup>();
-        _markNewBestRect = markNewBest->GetComponent<engine::RectTransform>();
+        const MarkParts parts = FindMarkParts(*markNewBest);
+        _markNewBestGroup = parts.group;
+        _markNewBestRect = parts.rect;
     }
 }
 
